Several leaderboard panel tests pass even when the panel is wrong. With equal previous and new scores, a missing figure goes unnoticed. The close test cannot tell a tap from a panel that vanishes by itself, and never taps beside the card. The latest level is also the best one, so gold on the top row looks right, and ranks 2 to 9 are unchecked. The contrast test ignores alpha, so a faded text colour would pass. The tests should catch these mistakes, keep their present checks and pass with today's panels.

The tests of the leaderboard's panel share one weakness: several of them accept a panel that breaks the behaviour they are named after. Nothing here suggests that the panel itself is wrong, so I want to repair the tests' own logic and leave the behaviour they describe as it is.

The clearest case is the comparison of the panel's texts. The present code collects them in a `std::set`, and the comment admits that for 100 then 100 the two figures fold into one entry on both sides. The expected set is then the close mark and "100". A panel that shows the figure twice gives that set, and so does a panel that forgot one of the two scores. The third case therefore cannot verify that both figures are there.

A `std::multiset` keeps what the set was chosen for, since the order still does not matter, but it also counts. For 100 then 100 the expected value becomes the close mark once and "100" twice, and a panel with a single "100" fails. For 40 then 86 the expected entries are the same three as before. `TextsUnder` already gathers the strings, so I build the multiset from its result instead of repeating the loop.

The equality also becomes stricter about accidental duplicates, such as a second close mark. I consider that right, because the panel is documented as having the previous score, the new score and one close mark. I could only require at least two entries of "100" in the equal case, but that would need a special branch for one row of the table.

The closing test has a different gap. It shows the panel, taps, runs one frame and expects the panel to be gone. A panel that disappears in its first frame without any tap satisfies that just as well. I run a frame before the tap and assert that the panel is still open, so its absence afterwards can be put down to the tap. The same assertion means that a missing panel is reported as a failure, whereas the present `*FindPanel(ui)` dereferences a null pointer.

The three targets, `Close`, `Title` and `Card`, do not cover the word "anywhere" in the test's name either. The panel is documented as covering everything and closing on a tap anywhere, so the dimmed area around the card matters most, and no case lands there by intent. I want a test that taps beside the card, once towards the top left corner of the screen and once towards the bottom right.

I derive those points from the card's own rectangle instead of writing pixel positions. Halfway between a corner of the screen and the nearest corner of the card stays outside the card if its size changes later. An assertion with `Contains` confirms this before the tap, so a card that grows to fill the screen produces a clear failure and not a tap in the wrong place. This needs a tap at a bare point, so I split that part out of `Tap` as `TapAt`, and the closing test uses the shared helper too.

The board's test has the most serious weakness. `PlayEleven` gives the last level a score of 90 while the others score 50 to 59, so the latest level is also the best. If the board picked out its top row instead of the latest level, the row `Latest` would still read 1, 90 and 11 in gold. Nor does any check look at the colour of another row, so a board with every text in gold passes as well.

To separate the two ideas I need levels whose last one is not the best. For the scores 90, 60 and 70, level 3 is the latest and belongs at rank 2, so `Latest` must read 2, 70 and 3, while `Row1` reads 1, 90 and 1 and is not gold. For 60, 90 and 50 the latest level comes last, at rank 3. A board that marks its top row fails both cases. I expect the present panel to pass them, because the existing test already names the latest level as the one marked in gold.

I avoid equal scores in these cases. The store documents that the older of two equal scores comes first, but whether tied rows share a rank number is a separate question, and a test about the gold mark should not decide it by accident. For the same reason I check that other rows are not `PANEL_BEST_COLOR`, without demanding a particular colour for them.

Ranks 2 to 9 of the full board are also unchecked: only the first row and the score of `Row10` are read. Two rows swapped in the middle would pass. With the scores of `PlayEleven`, rank r from 2 to 10 holds the score 61 - r and the level 12 - r, so rank 5 must show 56 from level 7, and rank 10 must show 51 from level 2. One helper, `ExpectRow`, checks rank, score, level and colour, and it asserts that there are four texts before it indexes them. The present `TextsUnder(*last)[1]` has no such protection. The day is only counted as the fourth text, since its exact format is not what this test is about.

`PlayEleven` keeps its name and its figures, because the totals of the statistics depend on them: eleven levels still give 44 moves, 550 coins and 1100 seconds. It now passes its list of scores to `PlayLevels`, which the shorter boards use as well. That way the levels of both tests are recorded identically, and no second copy of the record's fields can drift away.

The contrast test converts every colour to `glm::vec3` and thereby drops its alpha. If `PANEL_TEXT_COLOR` became white at alpha 0.3, the present lines would still compute about 15 to 1 against the card, although the text on the screen would have about 2.7 to 1. The contrast header already provides `Over`, which blends a colour as the interface draws it. I blend the card over the dimmed game, then the band and the button over the card, and finally the text over each of these. The game behind can have any colour, so I take black and white as its extremes.

All the card, band, button and text colours have alpha 1 today, so `Over` returns them unchanged and the ratios are the ones the test already accepts. Only a translucent colour changes the result, and that is the case the test should notice. What the tests must pin down after this work is therefore simple: both figures are present when they are equal, a tap and nothing else closes the panel, the gold follows the latest level, the ten rows are in order, and the contrast is that of the colours as drawn.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
@@ -45,26 +46,54 @@
     return texts;
 }
 
-// The tap goes to a point on the screen, not to the object, so whatever takes taps at the target's
-// centre receives it. The frame after it lets the panels react before the test looks again.
-void Tap(uitest::UiWorld& ui, const engine::SceneObject& target) {
-    glm::vec2 point = engine::GetScreenRect(target, ui.world.screenSize).Center();
+// Checks the rank, the score and the level in one row of the board, and that its texts are gold
+// exactly when the row is the latest level's. The day, the fourth text, is only counted.
+void ExpectRow(const engine::SceneObject& board, const std::string& name, int rank, int score,
+               int level) {
+    SCOPED_TRACE(name);
+    const engine::SceneObject* row = FindNamed(board, name);
+    ASSERT_NE(row, nullptr);
+    std::vector<std::string> texts = TextsUnder(*row);
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[0], std::to_string(rank));
+    EXPECT_EQ(texts[1], std::to_string(score));
+    EXPECT_EQ(texts[2], std::to_string(level));
+    for (const engine::Text* text : row->GetComponentsInChildren<engine::Text>())
+        EXPECT_EQ(text->color == platform::PANEL_BEST_COLOR, name == "Latest") << text->text;
+}
+
+// Taps a point of the screen, in pixels from its top left corner. The frame after the tap lets the
+// panels react before the test looks again.
+void TapAt(uitest::UiWorld& ui, glm::vec2 point) {
     engine::DispatchInterfaceTap(ui.world.scenes, point, ui.world.screenSize);
     ui.world.RunFrame(0.02f);
 }
 
-// Eleven levels, the last one played the best: scores 50 to 59, then 90.
-void PlayEleven(uitest::UiWorld& ui) {
+// The tap goes to a point on the screen, not to the object, so whatever takes taps at the target's
+// centre receives it.
+void Tap(uitest::UiWorld& ui, const engine::SceneObject& target) {
+    TapAt(ui, engine::GetScreenRect(target, ui.world.screenSize).Center());
+}
+
+// One level for each score, numbered from 1 in the order given, so the last one is the latest.
+void PlayLevels(uitest::UiWorld& ui, const std::vector<int>& scores) {
     // Equal figures for each level make the totals easy to follow: 11 levels give 44 moves, 550
     // coins and 1100 seconds, which read 18:20.
-    for (int level = 1; level <= 11; ++level) {
+    int level = 0;
+    for (int score : scores) {
+        ++level;
         ui.world.GetStore().AddLevel({.level = level,
-                                      .score = level == 11 ? 90 : 49 + level,
+                                      .score = score,
                                       .playedAt = 1798000000,
                                       .moves = 4,
                                       .coins = 50,
                                       .seconds = 100});
     }
+}
+
+// Eleven levels, the last one played the best: scores 50 to 59, then 90.
+void PlayEleven(uitest::UiWorld& ui) {
+    PlayLevels(ui, {50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 90});
 }
 
 TEST(LeaderboardPanel, ShowsItsFiguresByIconAndNumberAndMarksANewBest) {
@@ -81,13 +110,12 @@
         engine::SceneObject* panel = FindPanel(ui);
         ASSERT_NE(panel, nullptr);
 
-        // A set, as the order does not matter here. For 100 then 100 the two figures fold into one
-        // entry on both sides of the comparison.
-        std::set<std::string> texts;
-        for (const engine::Text* text : panel->GetComponentsInChildren<engine::Text>())
-            texts.insert(text->text);
-        EXPECT_EQ(texts, (std::set<std::string>{"\u00d7", std::to_string(c.previous),
-                                                std::to_string(c.score)}))
+        // A multiset, as the order does not matter here but the count does: for 100 then 100 both
+        // figures must be there.
+        const std::vector<std::string> texts = TextsUnder(*panel);
+        EXPECT_EQ(std::multiset<std::string>(texts.begin(), texts.end()),
+                  (std::multiset<std::string>{"\u00d7", std::to_string(c.previous),
+                                              std::to_string(c.score)}))
             << "no words, which would need translating";
         for (const char* icon : {"Title", "PreviousIcon", "ScoreIcon", "Close"})
             EXPECT_NE(FindNamed(*panel, icon), nullptr) << icon;
@@ -102,11 +130,32 @@
         SCOPED_TRACE(where);
         uitest::UiWorld ui;
         platform::Leaderboard::Get().ShowPanel(10, 20);
-        const engine::SceneObject* target = FindNamed(*FindPanel(ui), where);
+        // A frame without a tap first, so a panel that goes by itself does not pass.
+        ui.world.RunFrame(0.02f);
+        const engine::SceneObject* panel = FindPanel(ui);
+        ASSERT_NE(panel, nullptr) << "it stays open until a tap";
+        const engine::SceneObject* target = FindNamed(*panel, where);
         ASSERT_NE(target, nullptr);
-        glm::vec2 point = engine::GetScreenRect(*target, ui.world.screenSize).Center();
-        engine::DispatchInterfaceTap(ui.world.scenes, point, ui.world.screenSize);
-        ui.world.RunFrame(0.02f);
+        Tap(ui, *target);
+        EXPECT_EQ(FindPanel(ui), nullptr);
+    }
+}
+
+TEST(LeaderboardPanel, ATapBesideItsCardClosesItToo) {
+    for (bool above : {true, false}) {
+        SCOPED_TRACE(above ? "above the card" : "below the card");
+        uitest::UiWorld ui;
+        platform::Leaderboard::Get().ShowPanel(10, 20);
+        const engine::SceneObject* panel = FindPanel(ui);
+        ASSERT_NE(panel, nullptr);
+        const engine::SceneObject* card = FindNamed(*panel, "Card");
+        ASSERT_NE(card, nullptr);
+        engine::Rect rect = engine::GetScreenRect(*card, ui.world.screenSize);
+        // Halfway between a corner of the screen, top left or bottom right, and the card's.
+        glm::vec2 point = above ? rect.position * 0.5f
+                                : (rect.position + rect.size + ui.world.screenSize) * 0.5f;
+        ASSERT_FALSE(rect.Contains(point));
+        TapAt(ui, point);
         EXPECT_EQ(FindPanel(ui), nullptr);
     }
 }
@@ -124,21 +173,12 @@
     for (const char* icon : {"RankIcon", "ScoreIcon", "LevelIcon", "DayIcon"})
         EXPECT_NE(FindNamed(*board, icon), nullptr) << icon;
 
-    // The latest level's row goes by its own name, while the others are named after their rank, as
-    // Row10 below.
-    const engine::SceneObject* latest = FindNamed(*board, "Latest");
-    ASSERT_NE(latest, nullptr);
-    std::vector<std::string> row = TextsUnder(*latest);
-    ASSERT_EQ(row.size(), 4u);
-    EXPECT_EQ(row[0], "1");
-    EXPECT_EQ(row[1], "90");
-    EXPECT_EQ(row[2], "11");
-    for (const engine::Text* text : latest->GetComponentsInChildren<engine::Text>())
-        EXPECT_EQ(text->color, platform::PANEL_BEST_COLOR);
-    const engine::SceneObject* last = FindNamed(*board, "Row10");
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(TextsUnder(*last)[1], "51") << "the lowest, 50, dropped out";
-    EXPECT_EQ(FindNamed(*board, "Row11"), nullptr);
+    // The latest level's row goes by its own name, while the others are named after their rank.
+    ExpectRow(*board, "Latest", 1, 90, 11);
+    // Level 10 scored 59 and each level before it one less, down to level 2 with 51.
+    for (int rank = 2; rank <= 10; ++rank)
+        ExpectRow(*board, "Row" + std::to_string(rank), rank, 61 - rank, 12 - rank);
+    EXPECT_EQ(FindNamed(*board, "Row11"), nullptr) << "the lowest, 50, dropped out";
     // The dash is allowed for the days; anything else but digits would be a word or a sign.
     for (const std::string& text : TextsUnder(*board))
         EXPECT_EQ(text.find_first_not_of("0123456789-"), std::string::npos) << "no words: " << text;
@@ -149,6 +189,30 @@
     // Ten rows make the card tall, so its top and bottom edges are the ones checked.
     EXPECT_GE(card.position.y, 0.0f);
     EXPECT_LE(card.position.y + card.size.y, ui.world.screenSize.y);
+}
+
+// The latest level is not the best here, so a board that marks its top row instead fails.
+TEST(LeaderboardPanel, MarksTheLatestLevelInGoldBelowTheBestToo) {
+    const struct {
+        std::vector<int> scores;   // of levels 1, 2 and 3, the last one the latest
+        std::vector<int> ranking;  // the numbers of these levels, the best first
+    } cases[] = {{{90, 60, 70}, {1, 3, 2}}, {{60, 90, 50}, {2, 1, 3}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("latest score " + std::to_string(c.scores.back()));
+        uitest::UiWorld ui;
+        PlayLevels(ui, c.scores);
+        platform::Leaderboard::Get().ShowPanel(90, c.scores.back());
+        const engine::SceneObject* panel = FindPanel(ui);
+        ASSERT_NE(panel, nullptr);
+        const engine::SceneObject* board = FindNamed(*panel, "Board");
+        ASSERT_NE(board, nullptr);
+        int rank = 0;
+        for (int level : c.ranking) {
+            ++rank;
+            ExpectRow(*board, level == 3 ? "Latest" : "Row" + std::to_string(rank), rank,
+                      c.scores[level - 1], level);
+        }
+    }
 }
 
 TEST(LeaderboardPanel, ItsStatisticsButtonOpensTheStatisticsOverIt) {
@@ -180,12 +244,18 @@
 // Every text and icon of the two panels against what lies behind it, the card or the band.
 TEST(LeaderboardPanel, ItsFiguresStandOutFromTheCardAndTheBand) {
     using contrasttest::ContrastRatio;
+    using contrasttest::Over;
     // Two text colours against three backgrounds make six pairs, so changing any one of these
-    // colours can fail the test. The ratio is taken without alpha, as if the colours were opaque.
-    for (glm::vec4 front : {platform::PANEL_TEXT_COLOR, platform::PANEL_BEST_COLOR}) {
-        for (glm::vec4 back :
-             {platform::PANEL_CARD_COLOR, platform::PANEL_BAND_COLOR, platform::PANEL_BUTTON_COLOR})
-            EXPECT_GE(ContrastRatio(glm::vec3(front), glm::vec3(back)), 4.5);
+    // colours can fail the test. Each colour is laid by its alpha over what lies behind it, down to
+    // the dimmed game, which is taken at its darkest and at its lightest.
+    for (glm::vec3 game : {glm::vec3(0.0f), glm::vec3(1.0f)}) {
+        const glm::vec3 card =
+            Over(platform::PANEL_CARD_COLOR, Over(platform::PANEL_DIM_COLOR, game));
+        for (glm::vec3 back : {card, Over(platform::PANEL_BAND_COLOR, card),
+                               Over(platform::PANEL_BUTTON_COLOR, card)}) {
+            for (glm::vec4 front : {platform::PANEL_TEXT_COLOR, platform::PANEL_BEST_COLOR})
+                EXPECT_GE(ContrastRatio(Over(front, back), back), 4.5);
+        }
     }
 }
 
